The scroller idle tests say that a finger and a snap run every frame and end where they would on a busy loop, but they barely check it. After a drag release, the model position is compared only with the scroller's own focused item, so a drag that leaves the focus at item 5 passes. The held finger is checked for frames only at both ends of the hold, and a rebuilt view may show the wrong model. Please make these checks detect such faults, and compare where a dragged row snaps on the sleeping loop with the busy loop.

The weakest check is the one after the release. `EXPECT_NEAR(s->ModelPosition(), static_cast<float>(s->FocusedItem()), 1e-3f)` compares two values that both come from the scroller, so it only shows that the row rests on some item. The focus is at 5 before the finger moves. If the release snapped back to 5, `ModelPosition()` would be 5, `FocusedItem()` would be 5, and the check would pass although the gesture achieved nothing. I want the expectation to start from what the finger did.

The finger goes left from x = 440 to x = 240 in its last move alone, which is 200 units on a row whose items are 300 wide. Even if the drag is measured only from the first move, the row reaches about 5.67, and the nearest item is 6. Any release speed in the same direction can only carry it further. I therefore expect `FocusedItem()` to be greater than 5 and do not name an exact item, because the exact item depends on how the release speed is projected after a hold, and that is not this test's subject. With the focus stuck at 5, the present line accepts 5 against 5, while the new line rejects it.

The hold has a similar gap. `Idle()` is read before and after `Sleeping(0.3)`, but the frame count that `Sleeping` returns is thrown away. A scroller that allowed sleep in the middle of the hold and asked for frames again at the end would pass both reads. At the default 60 frames per second, 0.3 seconds is 18 frames, and after 17 of them about one frame of time is still left, so the loop runs at least 18 when it never sleeps. A single jump over the whole hold would give 1 frame. I use a lower bound because floating-point subtraction in the helper may leave a tiny remainder and add one more frame.

The rebuild check counts the views and makes sure none is being destroyed. That says nothing about their contents: a replacement whose `RecordingItemView` was never given a model keeps `model` at -1 and still satisfies both conditions. `Fill` stores each item's index as its value, so the model in a view must equal `ComputeItemModelIndex` for that view's place in the content. I also compare `ModelAtCentre` with the focused item, which confirms that the right view is actually at the alignment point. With no views at all, `ModelAtCentre` returns -1, so an empty row cannot pass by skipping the loop.

These two comparisons belong together and are useful after the animated focus change, after the release and after the rebuild, so I put them in one fixture helper, `ExpectShown`. It is meant for a row at rest. During a snap, the centre may legitimately show a different item from the focused one. Each call therefore comes after `Sleeping(0.5)` or its busy counterpart, when the 0.2 second snap is over.

That still leaves the comparison with a busy loop, which the free wheel has through its two-pass loop and the snap does not. I add a test of the same shape: it builds a row of 10 items focused at 2, makes the same drag, and lets the snap finish once with `driver.StepSeconds` and once with `Sleeping`. The focused item must be greater than 2 on the busy loop and identical on the sleeping one. Without a hold, the two passes feed the gesture through the same sequence of single frames.

I considered holding the finger in the new test as well. However, `Sleeping(0.3)` and `StepSeconds(0.3)` may differ by one frame through rounding, and if the drag speed fades while the finger is still, the two passes would release at slightly different speeds. That would test the helpers' rounding instead of the scroller. The hold stays in the first test, where its frames are counted.

Comparing the final item alone would not prove that the snap was drawn. An animation driven by the clock can jump over its whole duration and still land on its target. The new test therefore expects `Idle()` to be 0 right after the release and at least 10 frames while the sleeping loop finishes the snap. A 0.2 second snap takes 12 frames at 60 per second, and `Release` already steps one of them, so 10 leaves a small margin for where the animation starts. If the loop slept through the snap, only a frame or two would run.

Both passes end with `Idle()` at `kNever`, so a snap that finishes but keeps requesting frames fails too. Each row is destroyed and one frame is stepped before the next is built, so the second finger press cannot land on the first row. The existing checks all stay, and the scroller itself needs no change, since the new expectations follow from its documented behaviour.

@@ -18,6 +18,15 @@
  protected:
   int Sleeping(double seconds) { return testing::RunSleeping(engine, driver, seconds); }
   double Idle() { return engine.SecondsToNextFrame(); }
+  // For a row at rest: each view shows the model of its place, and the
+  // focused item's view lies at the alignment point.
+  static void ExpectShown(Scroller* s) {
+    const size_t count = s->itemViews().size();
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ViewAt(s, i)->model, s->ComputeItemModelIndex(static_cast<int>(i))) << "view " << i;
+    }
+    EXPECT_EQ(ModelAtCentre(s), s->FocusedItem());
+  }
 };
 
 TEST_F(ScrollerIdleTest, AtRestOnlyBetweenMoves) {
@@ -32,6 +41,7 @@
   EXPECT_EQ(Idle(), 0);
   EXPECT_GE(Sleeping(0.5), 12);
   EXPECT_NEAR(s->ModelPosition(), 5, 1e-3f);
+  ExpectShown(s);
   EXPECT_EQ(Idle(), kNever);
 
   // A finger held still keeps frames coming; the release snaps.
@@ -39,11 +49,13 @@
   input.finger.MoveTo({440, kRowY});
   input.finger.MoveTo({240, kRowY});
   EXPECT_EQ(Idle(), 0);
-  Sleeping(0.3);
+  EXPECT_GE(Sleeping(0.3), 18) << "the hold runs every frame";
   EXPECT_EQ(Idle(), 0) << "still held";
   input.finger.Release();
   Sleeping(0.5);
+  EXPECT_GT(s->FocusedItem(), 5) << "the drag moves the focus on";
   EXPECT_NEAR(s->ModelPosition(), static_cast<float>(s->FocusedItem()), 1e-3f);
+  ExpectShown(s);
   EXPECT_EQ(Idle(), kNever);
 
   // A view destroyed from outside is rebuilt even when nothing else moves.
@@ -52,7 +64,39 @@
   Sleeping(0.5);
   EXPECT_EQ(s->itemViews().size(), views);
   for (Element* view : s->itemViews()) EXPECT_FALSE(view->IsDestroying());
+  ExpectShown(s);
   EXPECT_EQ(Idle(), kNever);
+}
+
+TEST_F(ScrollerIdleTest, DragSnapsWhereItWouldOnABusyLoop) {
+  int focused[2] = {-1, -1};
+  for (int sleeping = 0; sleeping < 2; ++sleeping) {
+    SCOPED_TRACE(sleeping ? "sleeping loop" : "busy loop");
+    Scroller* s = MakeRow();
+    Fill(s, 10);
+    s->FocusItem(2, 0);
+    driver.StepSeconds(0.5);
+    // No hold: both passes release at the same speed.
+    input.finger.Press({540, kRowY});
+    input.finger.MoveTo({440, kRowY});
+    input.finger.MoveTo({240, kRowY});
+    input.finger.Release();
+    EXPECT_EQ(Idle(), 0);
+    if (sleeping) {
+      // 0.2 s of snap, less the frame of the release.
+      EXPECT_GE(Sleeping(0.5), 10) << "the snap runs every frame";
+    } else {
+      driver.StepSeconds(0.5);
+    }
+    EXPECT_EQ(Idle(), kNever);
+    EXPECT_NEAR(s->ModelPosition(), static_cast<float>(s->FocusedItem()), 1e-3f);
+    ExpectShown(s);
+    focused[sleeping] = s->FocusedItem();
+    Element::Destroy(s->element());
+    driver.Step();
+  }
+  EXPECT_GT(focused[0], 2);
+  EXPECT_EQ(focused[1], focused[0]);
 }
 
 TEST_F(ScrollerIdleTest, FreeWheelEndsWhereItWouldOnABusyLoop) {
